Next Trick relies on the end marker to know that a deal is over. If the play rows run blank after the last card with no marker, it keeps laying empty tricks up to trick 13. It frames a winner for each and tallies it to the leader, so the taken-cards strips can count tricks nobody played. The deal result never appears, and it is also missing after a full trick 13 with no marker behind it. Such deals should end with their result at the last trick that has cards. A blank row between played ones should still be stepped through, but with no winner and no tally. Deals with a marker should end where they do today.

HasTrickToLay decides whether there is another trick from two facts: TrickNumber is below TrickCount, and column 1 of the next play row is not EndOfPlays. A row of four zeros passes that test just as a row of four cards does. The cells of a PlayTable start at zero, so a table that stops without a marker continues in exactly such rows. I have not checked whether the session reader rejects such a file, but this code should not depend on that.

Once a blank row counts as a trick, PlayTrick treats it as one. It shows four empty cells, asks TrickWinner for a winner, frames that seat navy and calls TallyTrick. The leader's cell is no card, so there is no led suit, and by TrickWinner's own comment the lead stays with the leader when no card is worth anything. The leader is therefore credited with a trick nobody played. In a contract that counts tricks won, that probably shows as an extra entry on the leader's strip.

NextTrick has the matching fault at the end of the deal. At trick 13 it disables Button3 and shows LDealEnded, but it calls ShowDealResult only when the next row begins with EndOfPlays. A complete deal of thirteen tricks whose fourteenth row begins with anything else is announced as ended, yet its scores are not put up. The two checks answer the same question, whether this was the last trick, and they can disagree.

Take a Misere deal with cards in rows 1 to 8, zeros from row 9 on and no marker. Today the eighth press finds 0 in Plays[9][1], so no result is shown. The next five presses lay blank rows, LTNumber goes from 9 to 13, and TallyTrick is called five more times for the same leader. At 13 the button is disabled, but Plays[14][1] is also 0, so the result still does not appear. With the new code the eighth press finds that row 8 is the last one with a card and calls ShowDealResult at once. A ninth press returns without doing anything.

The cure is to work out the number of the deal's last trick in one place and let both questions use it. LastTrick first looks for the marker in rows 1 to 14 and returns the number of the row before it. If there is no marker there, it searches back from row 13 for a row that holds a card. HasTrickToLay then compares TrickNumber with that number, and NextTrick asks HasTrickToLay again after laying the trick.

The simpler alternative is to stop at the first blank row, but that would lose play. If row 5 is blank and rows 6 to 13 hold cards, stopping at row 4 would hide eight real tricks that can be replayed today. Searching from the end treats only the blank rows after the last card as the end of play. The marker also has to take precedence over the search. A deal with its marker in row 14 and a blank row 13 still steps to 13, and a marker in row 1 still means there is nothing to lay.

A blank row in the middle is therefore still laid, and PlayTrick needs to handle it honestly. The table shows no cards, the leader's frame turns red, and the code that finds a winner, frames it, moves the lead and tallies runs only when the row holds a card. Leader keeps its value, which is also what TrickWinner would have returned for such a row. The visible differences are that no frame turns navy and nothing is tallied. PreviousTrick replays through LayNextTrick and so through PlayTrick, which means both directions agree.

One case needs a deliberate choice: a table with neither a marker nor a single card. Returning 0 would make Next Trick do nothing, and since NextTrick shows the result only after laying a trick, the result could never appear that way. I let LastTrick return TrickCount there, so stepping goes on to 13 as it does now. The rows have no winner and no tally, and the thirteenth press brings up the result.

I count a row as holding a card when any of its cells passes IsCard. A row such as 0, 5, 6, 7 is damaged but was played, so it goes on to TrickWinner as before. Values such as 99 in a later column are not cards and do not make a row count. OneBased already offers begin and end, so std::any_of with IsCard expresses this directly and needs only the algorithm header.

The separate block for trick 13 in NextTrick becomes redundant. ShowDealResult is documented as showing the deal-ended label, putting up the deal's scores and disabling the step button it is given, and it now runs at trick 13 in every case. Keeping the block would leave a second definition of the end beside LastTrick, and that split is what causes the missing result. For a marked deal, ShowDealResult is called after the same trick as today.

Cost is not a concern. LastTrick looks at no more than fourteen first cells and thirteen short rows, and NextTrick asks twice per press. PreviousTrick does not call it, because the rows it replays have already been laid once. Nothing in the signatures changes, so the two button handlers and the other callers compile as they are.

Tests should pin the eight-trick deal without a marker: the result and the disabled Button3 after press eight, and TrickNumber still 8 after another press. A second case needs thirteen full rows with a zero in Plays[14][1] and expects the result after trick 13. A third puts a blank row between played ones and expects the lead and the strips to stay as they were, with the following row still laid. A marked deal should be checked alongside them, to show that its ending stays where it is.

@@ -1,8 +1,10 @@
 // Trick play: Next Trick lays the next play row on the table, finds its
 // winner and tallies it; Previous Trick shows the deal afresh and replays the
-// tricks before the one on view.
+// tricks before the one on view. A play row without a card in it has no
+// winner and counts for no seat.
 #include "model/tricks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/deal_display.h"
@@ -19,6 +21,13 @@
     if (!IsCard(card)) return 0;
     if (SuitOf(card) == trumpSuit) return card + TrumpBonus;
     return SuitOf(card) == ledSuit ? card : 0;
+}
+
+// Whether anyone played to the row: a single card is enough, so a damaged row
+// still counts as a trick and a blank one does not.
+bool HoldsCard(const PlayRow& row)
+{
+    return std::any_of(row.begin(), row.end(), IsCard);
 }
 
 // The seat of the highest trick value. Searching from the leader keeps the
@@ -39,7 +48,8 @@
     for (int s = 1; s <= SeatCount; ++s) v.Form1.TableFramePanels[s]->color = colour;
 }
 
-// Lays play row TrickNumber, frames its leader and winner and tallies it.
+// Lays play row TrickNumber, frames its leader and winner and tallies it. A
+// row without a card only gets its leader framed, and the lead stays there.
 void PlayTrick(Viewer& v)
 {
     MainWindowState& f = v.Form1;
@@ -54,12 +64,13 @@
         RemoveFromHand(v, s, row[c]);
         v.CurrentSeat = NextSeat(s);
     }
-    const int trumpSuit = TrumpSuitOf(deal.SelectedGame);
-    const int winner = TrickWinner(v, trumpSuit);
     f.TableFramePanels[v.Leader]->color = colour::Red;
-    f.TableFramePanels[winner]->color = colour::Navy;
-    v.Leader = winner;
-    TallyTrick(v, winner);
+    if (HoldsCard(row)) {
+        const int winner = TrickWinner(v, TrumpSuitOf(deal.SelectedGame));
+        f.TableFramePanels[winner]->color = colour::Navy;
+        v.Leader = winner;
+        TallyTrick(v, winner);
+    }
     for (int s = 1; s <= SeatCount; ++s) f.TableFramePanels[s]->visible = true;
 }
 
@@ -79,11 +90,26 @@
     PlayTrick(v);
 }
 
-// Trick 13 is the last; a row beginning with the end marker has no trick.
+// The number of the deal's last trick, at most 13. A row beginning with the
+// end marker settles it: the trick before that row is the last, 0 when the
+// marker comes first. Without a marker the last row that holds a card is the
+// last trick, so blank rows after it are not played, while a blank row
+// between played ones is still stepped through.
+int LastTrick(const PlayTable& plays)
+{
+    for (int t = 0; t <= TrickCount; ++t)
+        if (plays[t + 1][1] == EndOfPlays) return t;
+    for (int t = TrickCount; t >= 1; --t)
+        if (HoldsCard(plays[t])) return t;
+    // Neither marker nor card: stepping through to the end is the only way
+    // for Next Trick to reach the deal's result.
+    return TrickCount;
+}
+
 bool HasTrickToLay(const Viewer& v)
 {
-    return HasDealOnView(v) && IsSeat(v.CurrentSeat) && v.TrickNumber < TrickCount
-        && DealOnView(v).Plays[v.TrickNumber + 1][1] != EndOfPlays;
+    return HasDealOnView(v) && IsSeat(v.CurrentSeat)
+        && v.TrickNumber < LastTrick(DealOnView(v).Plays);
 }
 
 // First slot from 1 to last whose picture is on view, 0 when there is none.
@@ -109,11 +135,8 @@
     MainWindowState& f = v.Form1;
     LayNextTrick(v);
     f.LTNumber.caption = IntToStr(v.TrickNumber);
-    if (v.TrickNumber == TrickCount) {
-        f.Button3.enabled = false;
-        f.LDealEnded.visible = true;
-    }
-    if (DealOnView(v).Plays[v.TrickNumber + 1][1] == EndOfPlays) ShowDealResult(v, f.Button3);
+    // The last trick ends the deal, whether or not an end marker follows it.
+    if (!HasTrickToLay(v)) ShowDealResult(v, f.Button3);
 }
 
 void PreviousTrick(Viewer& v)
